On Linux, the code that reads, writes and commits files closes its descriptor by hand on each early return, and the write paths remove the temporary file by hand as well. Every new error branch has to repeat that cleanup correctly. An exception, such as a failed allocation, skips it and can leave a descriptor open or a stray temporary file beside the user's document. Please make release of the descriptor and removal of an uncommitted temporary file automatic on every way out of these functions. Results, error texts and the order of system calls on failure should stay as they are.

The POSIX functions here treat a descriptor as a plain `int` and close it wherever they leave. `readFile` is the clearest case: after the open succeeds there are four separate `::close(fd)` calls on failing branches and one more before `takeRead`. Each is correct today, but each is also a line that the next person adding a check must remember to copy.

The write side has a second resource, the temporary file's name on disk. `createTemporary` closes and unlinks when `fchmod` fails, `commitTemporary` unlinks through its `ok` flag, and `writeWholeFileSafely` closes and unlinks when `writeAll` fails. So one rule, that an uncommitted temporary file must disappear, is written out in three functions.

Hand-written cleanup also covers only the returns, not exceptions. In `readFile` the buffer is allocated right after the size check, with `size_t(info.st_size) + 1` bytes, and it may be resized later in the loop. If either allocation throws `std::bad_alloc`, no `::close` runs and the descriptor stays open for the life of the process.

`SafeFileStream::open` has a subtler version of the same problem. It sets `handle_`, then assigns `target_` from `target.string()`, and only then sets `temporary_`. If the `target_` assignment throws, the stream knows the descriptor but not the file's name, so a later `abandon` closes the former and leaves the latter in the user's folder. This is rare, but it is exactly the debris the class exists to avoid.

I want two small owners. `Descriptor` holds an `int` and closes it in its destructor, in the same spirit as the `Handle` struct of the Windows half. `TemporaryFile` holds a `Descriptor` and a path, and its `discard` closes first and unlinks second, the order the present code uses. An empty path means that there is nothing to remove.

I considered leaving the `int` in place and adding a scope guard to each function. That would cover exceptions, but each function would still have to declare the guard and disarm it correctly, and the rule about the temporary file would stay spread out. Another option is to have `writeWholeFileSafely` go through `SafeFileStream`. That does not fit well here, because it needs the errno of the failed creation to decide whether `inPlace` applies, and the stream's `open` does not pass that on.

The delicate point in `createTemporary` is whose file the name refers to. The open uses `O_EXCL`, so `EEXIST` means that somebody else's file has that name. The owner must not learn the path before the open succeeds, or its destructor would delete a stranger's file. I therefore build the name in a local string and move it into `temp.path` only once the descriptor is valid. If all eight attempts collide, the path is still empty and nothing is unlinked, just as the present code returns -1 without unlinking.

I also store errno in `openErrno` right after the failed open, so that nothing run in between can disturb it. A collision followed by a successful attempt leaves `EEXIST` in `openErrno` although the function returns true. Neither caller looks at it after success, so this is harmless.

When `fchmod` fails I call `discard` explicitly instead of waiting for the destructor. `writeWholeFileSafely` may go on to `inPlace` after an `EPERM`, and today the temporary file is already gone by then. Relying only on the destructor would keep it on disk throughout the in-place rewrite, which is a change nobody asked for.

`commitTemporary` becomes one condition: `fsync`, then close, then `rename`, stopping at the first failure. Suppose `fsync` fails with `EIO`. Today `error` takes the `EIO` text, the descriptor is closed with any further error ignored, `rename` is skipped and the name is unlinked. In the new form the short circuit stops at `fsync`, `error` takes the same `EIO` text, and `discard` closes and unlinks. After a successful `rename` the path is cleared, because the temporary name no longer exists.

`SafeFileStream::commit` needs care because `temporaryPath()` is meant for a caller that removes the file from a signal handler. If I moved `temporary_` out at the start, the name would read as empty while `fsync` is still running. So I copy it into the local owner and keep the existing `clear` after `commitTemporary` returns. The copy comes before `handle_` is given up, so a failed copy leaves the stream open and still responsible for its file. In `open` the hand-over goes the other way: `target_` is filled while the local owner still holds everything, and then the path and descriptor are transferred with `std::exchange`, which needs `<utility>`.

With a descriptor that closes itself, `inPlace` no longer needs its `ok` flag and can return at the first failing step. Take an old file of 100 bytes and new content of 300: `posix_fallocate` is asked for 200 bytes from offset 100, and if it returns `ENOSPC`, both forms report that code and return false before `writeAll` runs. For a plain read, take a 40-byte file and a cap of 16: both forms give the reason from `sizeCapReason(16)` and return false with the descriptor closed. The difference is only that the destructor does the closing.

I leave one oddity in `readFile` alone: a failing `fstat` is reported through `notRegularReason`, although the file's type is not known then. Correcting that would change a message, which is outside this work. On success the descriptor now closes after `takeRead` has moved the buffer instead of just before it, which no caller can observe.

The present tests of reading, trusted reading and committing should pass untouched, and that is the main check that behaviour is preserved. A useful addition opens a stream on a missing name, creates a folder under that name, and then commits. The `rename` must fail, `commit` must return false, `temporaryPath()` must be empty, and the parent folder must hold no leftover temporary file. A second test could count the entries of `/proc/self/fd` around a read refused by the cap and expect the same number before and after.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -77,6 +78,33 @@
 
 namespace {
 
+// A descriptor closed on every path out, as Handle does for the Windows half.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool valid() const { return fd >= 0; }
+    bool close() { // false with errno set when the system reports an error
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// A temporary file being written: closed and removed on every path out,
+// unless it is renamed over its target or a SafeFileStream takes it over.
+struct TemporaryFile {
+    Descriptor file{-1};
+    std::string path; // empty while there is nothing to remove
+    ~TemporaryFile() { discard(); }
+    void discard() {
+        file.close();
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+};
+
 std::string notRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? "é uma pasta" : "não é um arquivo comum";
 }
@@ -114,52 +142,48 @@
 
 // A new file beside `target` that has the old file's owner (where we may:
 // root, or a group we belong to) and mode before any byte goes in, so a
-// private file's content is never readable by others; -1 with the reason
+// private file's content is never readable by others; false with the reason
 // and its errno otherwise.
-int createTemporary(const fs::path& target, const ExistingFile& old, std::string& temp,
-                    std::string& error, int& openErrno) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = temporaryName(target).string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    old.exists ? PrivateFileMode : NewFileMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+bool createTemporary(const fs::path& target, const ExistingFile& old, TemporaryFile& temp,
+                     std::string& error, int& openErrno) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = temporaryName(target).string();
+        temp.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              old.exists ? PrivateFileMode : NewFileMode);
+        if (temp.file.valid()) {
+            temp.path = std::move(name); // ours to remove only from here on
+            break;
+        }
         openErrno = errno;
-        error = systemErrorText(errno);
-        return -1;
-    }
-    if (!old.exists) return fd;
+        if (openErrno != EEXIST) break;
+    }
+    if (!temp.file.valid()) {
+        error = systemErrorText(openErrno);
+        return false;
+    }
+    if (!old.exists) return true;
     if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()) {
-        [[maybe_unused]] const int kept = ::fchown(fd, old.info.st_uid, old.info.st_gid);
-    }
-    if (::fchmod(fd, old.info.st_mode & PermissionBits) == 0) return fd;
+        [[maybe_unused]] const int kept =
+            ::fchown(temp.file.fd, old.info.st_uid, old.info.st_gid);
+    }
+    if (::fchmod(temp.file.fd, old.info.st_mode & PermissionBits) == 0) return true;
     openErrno = errno;
-    error = systemErrorText(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return -1;
+    error = systemErrorText(openErrno);
+    temp.discard();
+    return false;
 }
 
 // Puts the temporary file on the disk and under the target's name; it is
 // removed when any step fails.
-bool commitTemporary(int fd, const std::string& temp, const fs::path& target, std::string& error) {
-    bool ok = true;
-    if (::fsync(fd) != 0) {
+bool commitTemporary(TemporaryFile& temp, const fs::path& target, std::string& error) {
+    if (::fsync(temp.file.fd) != 0 || !temp.file.close() ||
+        ::rename(temp.path.c_str(), target.c_str()) != 0) {
         error = systemErrorText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = systemErrorText(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = systemErrorText(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+        temp.discard();
+        return false;
+    }
+    temp.path.clear(); // the temporary name is gone
+    return true;
 }
 
 // For a writable file in a folder we may not write: the room for the new
@@ -167,32 +191,26 @@
 // content whole; only then is it overwritten and cut to length.
 bool inPlace(const fs::path& target, const ExistingFile& old, const std::vector<uint8_t>& data,
              std::string& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
         error = systemErrorText(errno);
         return false;
     }
     const off_t oldSize = old.info.st_size;
     const off_t newSize = off_t(data.size());
-    bool ok = true;
     if (newSize > oldSize) {
-        const int rc = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+        const int rc = ::posix_fallocate(file.fd, oldSize, newSize - oldSize);
         if (rc != 0) {
             error = systemErrorText(rc);
-            ok = false;
-        }
-    }
-    ok = ok && writeAll(fd, data.data(), data.size(), error);
-    if (ok && ::ftruncate(fd, newSize) != 0) {
+            return false;
+        }
+    }
+    if (!writeAll(file.fd, data.data(), data.size(), error)) return false;
+    if (::ftruncate(file.fd, newSize) != 0 || ::fsync(file.fd) != 0) {
         error = systemErrorText(errno);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = systemErrorText(errno);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,24 +257,19 @@
               size_t maxBytes, bool trustedOnly) {
     // O_NONBLOCK: opening a pipe without a writer must not hang; the type is
     // checked on the open descriptor, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         error = systemErrorText(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = notRegularReason(info.st_mode);
-        ::close(fd);
-        return false;
-    }
-    if (trustedOnly && !(error = untrustedReason(info, "o arquivo")).empty()) {
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    if (trustedOnly && !(error = untrustedReason(info, "o arquivo")).empty()) return false;
     if (size_t(info.st_size) > maxBytes) {
         error = sizeCapReason(maxBytes);
-        ::close(fd);
         return false;
     }
     std::vector<uint8_t> buffer(size_t(info.st_size) + 1);
@@ -266,17 +279,15 @@
             if (buffer.size() > maxBytes) break; // grew past the cap while we read
             buffer.resize(std::min(buffer.size() * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = ::read(file.fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "erro de leitura (" + systemErrorText(errno) + ")";
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     return takeRead(buffer, got, maxBytes, data, error);
 }
 
@@ -298,16 +309,11 @@
     fs::path target;
     ExistingFile old;
     if (!resolveTarget(path, target, old, error)) return false;
-    std::string temp;
+    TemporaryFile temp;
     int openErrno = 0;
-    const int fd = createTemporary(target, old, temp, error, openErrno);
-    if (fd >= 0) {
-        if (writeAll(fd, data.data(), data.size(), error))
-            return commitTemporary(fd, temp, target, error);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (createTemporary(target, old, temp, error, openErrno))
+        return writeAll(temp.file.fd, data.data(), data.size(), error) &&
+               commitTemporary(temp, target, error);
     const bool folderRefused = openErrno == EACCES || openErrno == EPERM || openErrno == EROFS;
     if (!folderRefused || !old.exists || ::access(target.c_str(), W_OK) != 0) return false;
     return inPlace(target, old, data, error);
@@ -322,13 +328,12 @@
     fs::path target;
     ExistingFile old;
     if (!resolveTarget(path, target, old, error)) return false;
-    std::string temp;
+    TemporaryFile temp;
     int openErrno = 0;
-    const int fd = createTemporary(target, old, temp, error, openErrno);
-    if (fd < 0) return false;
-    handle_ = fd;
+    if (!createTemporary(target, old, temp, error, openErrno)) return false;
     target_ = target.string();
-    temporary_ = temp;
+    temporary_ = std::exchange(temp.path, {});
+    handle_ = std::exchange(temp.file.fd, -1);
     return true;
 }
 
@@ -345,9 +350,10 @@
         error = systemErrorText(EBADF);
         return false;
     }
-    const int fd = int(handle_);
-    handle_ = -1;
-    const bool ok = commitTemporary(fd, temporary_, target_, error);
+    TemporaryFile temp;
+    temp.path = temporary_; // a copy: a signal handler may still need the name
+    temp.file.fd = int(std::exchange(handle_, -1));
+    const bool ok = commitTemporary(temp, target_, error);
     temporary_.clear();
     return ok;
 }
